The window row tests never exercise a buffer to which revision marks do not apply, such as an output or results buffer. Add coverage that such a buffer shows no revision marks in its margin even after changes and deletions, so that a regression there is caught.

The fixture's SetUp builds a DisplayQuery and fills in only q.language, with a lambda that reads the fixture's language member. The same record also has a revisionMarks callback, which answers whether revision marks apply to a buffer; it exists because output and results buffers should not have them. Here that callback stays empty, so these tests only run with the answer a missing callback gives. If MarksOfLine stopped asking the question, nothing set up here would notice.

I follow the pattern that language already uses: a revisionMarks member on the fixture, true by default, which the callback reads through this. A test can then change the answer with one assignment. The alternative is for the new test to install its own DisplayQuery, but SetDisplayQuery replaces the whole record, so the test would have to copy or repeat the language callback as well. The default has to be true because tests that expect marks must keep getting them.

The test needs both kinds of revision mark, since a check could cover one and miss the other. It loads "one", "two", "three", "four", replaces line 2 with "THREE" and deletes line 0. That leaves "two", "THREE", "four": line 1 is changed, and line 0 has a deletion just above it. The test first asserts that both marks are there, because otherwise their absence later would prove nothing.

With revisionMarks set to false, changed and deletedAbove must both be false on all three remaining lines. With the present SetUp no test can give that answer through the fixture, so line 1 would go on reporting changed as true. Finally the test sets the member back to true and expects both marks again, which shows that the answer only hides the marks and does not discard the record of what changed. I rely on MarksOfLine asking the callback on each call, which is probably so, because it takes just a window and a line and returns its result by value.

@@ -51,6 +51,7 @@
     SetSyntaxColoring(true);
     DisplayQuery q;
     q.language = [this](const FileBuffer&) { return language; };
+    q.revisionMarks = [this](const FileBuffer&) { return revisionMarks; };
     list.SetDisplayQuery(std::move(q));
     list.SetMetrics(&metrics);
   }
@@ -79,6 +80,7 @@
   }
 
   Language language = Language::C;
+  bool revisionMarks = true;  // false: as for an output or results buffer
   FixedMetrics metrics{8, 10, 16};
   WindowList list;
 };
@@ -252,6 +254,23 @@
   w->buffer->backingFile = file;
 }
 
+TEST_F(WindowRowsTest, NoRevisionMarksWhereTheyDoNotApply) {
+  DocumentWindow* w = Show("one\ntwo\nthree\nfour\n");
+  ASSERT_TRUE(ReplaceLine(*w->buffer, 2, "THREE"));
+  ASSERT_TRUE(DeleteLines(*w->buffer, 0, 1));
+  ASSERT_TRUE(MarksOfLine(*w, 0).deletedAbove);
+  ASSERT_TRUE(MarksOfLine(*w, 1).changed);
+  revisionMarks = false;
+  for (int32_t l = 0; l < 3; ++l) {
+    EXPECT_FALSE(MarksOfLine(*w, l).changed) << l;
+    EXPECT_FALSE(MarksOfLine(*w, l).deletedAbove) << l;
+  }
+  // The marks are only hidden: the buffer still knows what changed.
+  revisionMarks = true;
+  EXPECT_TRUE(MarksOfLine(*w, 0).deletedAbove);
+  EXPECT_TRUE(MarksOfLine(*w, 1).changed);
+}
+
 // Option dialogs change how every row looks without touching the text: the window sees it.
 TEST_F(WindowRowsTest, ColourAndOptionChangesAskForEveryRow) {
   DocumentWindow* w = Show("int x;\n");
